The form-description fuzz target expands stored files but throws the result away, and it never compresses anything itself. A packer that loses or changes bytes, or that produces data the expander rejects, would go unnoticed, although users depend on getting back exactly the file they stored. Please have the target also pack the raw fuzz input, and the stored files that expand to a modest size, carry them through a form description and expand them again. Any difference from the starting bytes, or any exception along the way, should end the run as a finding. Damaged input must still be tolerated as it is today.

The target is good at one kind of fault: a crash, or a sanitizer report, while it reads or expands hostile data. In `ExpandStoredFiles` the call to `ExtractToStream` fills a local `out`, an `rtl::Exception` is swallowed, and then `out` goes out of scope without anyone looking at it. Nothing there checks the content, and nothing in that step asks the component to compress. The half of the store that turns a file into its packed form is therefore not exercised by this step.

That half has a simple property to test. `CompressFromStream` is documented to replace an item's data with the compressed form of the whole source and to set `FileSize` to the source's size, and `ExtractToStream` expands that data. For any bytes at all, packing and then expanding must give the same bytes back. The store also exists to carry files inside a form description, so I want the packed item to be written with `WriteComponentRes` and read again before it is expanded. One comparison at the end then covers the packer, the streaming of the item and the expander.

I put this in a helper, `CheckPacking`, which takes a pointer and a size. It builds its own `TzResStorage` with no owner and adds one item there. Calling `CompressFromStream` on the item that was found in the tree would be shorter, but it would replace the very data that came from the fuzz input, and `ReadWriteRead` would probably go on to write the replaced data instead. A separate store leaves the tree as it was read.

The bytes come from two sources. The raw fuzz input is the better one for the packer, because the fuzzer controls each byte directly and needs no valid form around it. The files that expand successfully are the second source, and they bring content that an expander for damaged streams can produce but that raw input of modest length rarely resembles, such as long repeats. When expansion raises, `out` may hold only a part of a file, so the handler now continues with the next item and does not pack that remainder.

Exceptions need care, because the entry point catches `rtl::Exception` around `ReadWriteRead`. That is right for arbitrary input, but it would also hide an `ECorruptFile` raised for data that the program has just packed itself. I make `CheckPacking` `noexcept`, so any exception that tries to leave it ends in `std::terminate`, which the fuzzer sees as a crash. The alternative is a catch block that calls `std::abort`, but that is more code and would drop the exception at the point where the terminate handler may still print its message. The same rule covers a description that comes back as another class, through the reference form of `dynamic_cast`, and one without an item, through the `EListError` of `Item(0)`.

Take the five bytes `hello` as input. They are neither a binary form, which starts with `TPF0`, nor probably a form text that compiles, so today both attempts end in the handlers and the function returns 0 without packing anything. With the check, the item must report a `FileSize` of 5, and the store read back must expand to exactly those five bytes. If the last byte came back as `p`, the sizes would agree, `std::equal` would return false and the run would abort.

Now take a form whose stored file expands to the three bytes `abc`. Today those bytes land in `out` and are dropped. Under the new lines `out.Size()` is 3, which is below the limit, so the same three bytes are packed, streamed and compared. If the stored data is damaged and `ExtractToStream` raises, the item is skipped quietly, just as the exception is swallowed now.

Speed matters in a fuzz target, and a tiny stored file can expand to a great deal of repetitive data, which is often the slowest case for a packer. I therefore limit the second source to 65536 bytes per file with `kMaxRepackSize`. A file of 65537 bytes is still expanded but not packed again. The raw input needs no such limit, since the fuzzer's own length setting bounds it.

Empty input deserves a thought too. The size is 0, the data pointer may be null, and empty data writes nothing when it is expanded, so `std::equal` gets an empty range and never reads through the pointer. A seed corpus should pin down an empty input, a single byte, a long run of one byte, and a form with one good and one damaged stored file. The read by class name relies on `TzResStorage` being registered, and the entry point probably does that before anything else, so I call the raw-input check last.

@@ -1,19 +1,51 @@
 // Fuzz target: arbitrary bytes as a form description (binary, and text when it compiles) holding the
 // program's own portable components, the file search and the stored-file store; whatever reads is
-// written, read again and its stored files expanded.
+// written, read again and its stored files expanded. The bytes themselves, and the stored files that
+// expand, are also packed into a store of their own and must come back unchanged.
 #include "app/FindFile.h"
 #include "app/zResStorage.h"
 
 #include "platform/rtl/FormStream.h"
 #include "platform/rtl/FormText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Largest expanded file that is packed again; packing long repeats would slow the fuzzer down.
+constexpr std::int64_t kMaxRepackSize = 1 << 16;
+
+// Packs the bytes as a stored file, carries its store through a form description and expands the
+// file again; the result must equal the original. noexcept on purpose: an exception over data the
+// program packed itself is a finding and must not reach the handlers that forgive damaged input.
+void CheckPacking(const std::uint8_t* data, std::int64_t size) noexcept
+{
+    app::TzResStorage store(nullptr);
+    app::TPackedItem* item = store.Items()->Add();
+    rtl::TReadOnlyMemoryStream original(data, size);
+    item->CompressFromStream(original);
+    if (item->FileSize() != size)
+        std::abort();
+
+    rtl::TMemoryStream form;
+    rtl::WriteComponentRes(form, &store);
+    form.SetPosition(0);
+    std::unique_ptr<rtl::TComponent> root(rtl::ReadComponentRes(form, nullptr));
+    auto& loaded = dynamic_cast<app::TzResStorage&>(*root);
+
+    rtl::TMemoryStream expanded;
+    loaded.Item(0)->ExtractToStream(expanded);
+    const std::vector<std::uint8_t>& bytes = expanded.Bytes();
+    if (expanded.Size() != size || !std::equal(bytes.begin(), bytes.end(), data))
+        std::abort();
+}
+
 // Expands each stored file of every store in the tree; sizes are capped so a forged size field
-// cannot ask for gigabytes.
+// cannot ask for gigabytes. A file that expands to at most kMaxRepackSize bytes goes through
+// CheckPacking as well.
 void ExpandStoredFiles(rtl::TComponent& root)
 {
     std::vector<rtl::TComponent*> all{&root};
@@ -36,7 +68,10 @@
             try {
                 item->ExtractToStream(out);
             } catch (const rtl::Exception&) {
+                continue;
             }
+            if (out.Size() <= kMaxRepackSize)
+                CheckPacking(out.Memory(), out.Size());
         }
     }
 }
@@ -71,5 +106,7 @@
         ReadWriteRead(binary);
     } catch (const rtl::Exception&) {
     }
+    // Whatever the bytes mean as a form, they are also a file to store.
+    CheckPacking(data, static_cast<std::int64_t>(size));
     return 0;
 }
